With `whole_process_tree` set, `run_captured` does not return when its program ends if something the program left in the background still holds stdout or stderr open. It waits until that leftover process exits, which may be never, although the option promises that what the program starts ends with it. The call should end the leftovers once the program has ended, then return the program's status and everything already written to the pipes. Output that a leftover process would have written later is no longer captured. Runs without `whole_process_tree` must behave as they do today.

`run_captured` spawns the child, closes its stdin pipe and then loops in `poll` over two descriptors, the parent's ends of stdout and stderr. Unless `poll` itself fails, the loop only finishes when both entries are -1, which a piped stream's entry becomes at end of file or on a read failure. Only after that does the function call `child.wait()`. The order is therefore fixed: first the pipes reach their end, then the child is reaped.

That order is wrong for a child started with `whole_process_tree`. A pipe reaches end of file when its last writer closes it, and a background process started by the program inherits the write end. The header says that what the program leaves is ended at the latest when the child is reaped. So the leftover keeps the pipe open, the open pipe keeps the loop in `poll` with a timeout of -1, and the loop keeps the function from the reaping that would end the leftover. Each waits for the other until the leftover exits by itself.

Take `sh -c "sleep 60 & echo hi"` with the option set and both outputs piped. Under the present lines, the loop reads "hi\n", the shell exits with code 0, and `poll` then blocks for about 60 seconds because `sleep` holds both write ends. Only then does the call return "hi\n" and status 0. With a daemon in place of `sleep`, it would not return at all.

The fix is to notice the end of the child while the pipes are still being read. `Child` already offers what is needed: `open_reap_fd` gives a descriptor that turns readable once `try_wait` may find the child reaped, and `try_wait` is documented to begin ending what the program left. The server's asynchronous code already uses these two calls together, so I rely on an established pairing. I add the descriptor as a third entry in the poll set and call `try_wait` whenever it reports something.

With the same command under the new lines, "hi\n" is read as before. When the shell exits, the third descriptor becomes readable and `try_wait` has the tree ended. `sleep` is killed, both pipes reach end of file, and the loop finishes. The result is again "hi\n" with status 0, but without the 60 seconds. The final `child.wait()` stays where it is, because `wait` returns the same status again for a child that is already reaped.

I considered leaving the loop as soon as the program has ended, and rejected it. The pipes can still hold bytes that the program wrote just before exiting, and those belong to the result. Killing the writers does not discard what is already in a pipe, so the loop keeps reading after the reap until both pipes report their end. For the same reason it does not matter whether the pipes or the third descriptor are served first in a given round; I serve the pipes first.

Another possibility is `status_if_ended` followed by `kill_process_tree`. That works in principle, but it takes two calls where one is enough, and the helper would still have to be reaped afterwards. `try_wait` covers both steps and may be called repeatedly: it returns none while the tree is still being ended, and the loop simply goes round again. Once it returns a value, I set the third entry to -1, so `poll` ignores it from then on.

The loop condition needs care. At present it counts every entry of `fds` that is still open, and with a third entry that count would keep the loop alive after both pipes are finished. I make the condition look at the two pipe entries alone. A program that closes its outputs and keeps running therefore still leaves the loop at once and is waited for by `child.wait()`, as today. The same holds when neither stream is piped.

Without `whole_process_tree` I leave `reap_fd` invalid, so its entry is -1 and `poll` skips it. Reaping such a child early would gain nothing, because there is no hold on the processes it left. The reading then goes on to the end of the streams, and `sh -c "sleep 60 & echo hi"` still takes its 60 seconds there. That is what callers get now.

There is one visible difference with the option set. For `sh -c "(sleep 1; echo late) & echo hi"` the present lines return "hi\nlate\n", whereas the new lines normally return "hi\n", since the subshell is ended before it writes. This follows from what the option promises, and a caller that wants the later output can have the program wait for its background jobs.

Two new failures are possible. If `open_reap_fd` fails, I kill the child and return the error, which matches how a failed read is treated; simply returning would leave the program running unobserved. If `try_wait` fails, the loop stops and goes through the existing failure path, unless an earlier read failure is already recorded, which then stays the one reported. Since the status variable no longer holds read failures alone, I rename it from `read_failed` to `outcome`. This also makes `if (!outcome)` read the right way round.

A test should run a shell that starts a long `sleep` in the background and prints a line, with `whole_process_tree` set, and check that the call returns well before the sleep would end, with the line and exit code 0. A second case should print more than the 16384 bytes of one read before exiting with a leftover, and check that all of it arrives. A third should pin down that a run without the option still collects what a short background job prints after the shell has exited.

@@ -394,19 +394,36 @@
                                             const CaptureOptions& capture) {
   QM_TRY(Child child, spawn(argv, options));
   child.stdin_pipe().reset();
+  // What the program leaves running may hold the pipes open, and it is ended
+  // only when the child is reaped. So a child whose whole tree is tied to it
+  // is reaped as soon as its program has ended, while the pipes are still
+  // read; any other child is reaped after them.
+  UniqueFd reap_fd;
+  if (child.whole_process_tree()) {
+    auto opened = child.open_reap_fd();
+    if (!opened) {
+      (void)child.kill();
+      return std::move(opened).error();
+    }
+    reap_fd = std::move(opened).value();
+  }
 
   CapturedOutput result;
-  pollfd fds[2] = {{child.stdout_pipe().get(), POLLIN, 0}, {child.stderr_pipe().get(), POLLIN, 0}};
+  // The two pipes, then the child's end (-1, which poll skips, when it is
+  // not watched).
+  pollfd fds[3] = {{child.stdout_pipe().get(), POLLIN, 0},
+                   {child.stderr_pipe().get(), POLLIN, 0},
+                   {reap_fd.get(), POLLIN, 0}};
+  pollfd& reap_poll = fds[2];
   std::string* sinks[2] = {&result.out, &result.err};
   const CaptureLimit* limits[2] = {&capture.out, &capture.err};
-  common::Status read_failed;
+  common::Status outcome;
   for (;;) {
-    int open_count = 0;
-    for (const pollfd& p : fds) open_count += p.fd >= 0 ? 1 : 0;
-    if (open_count == 0) break;
-    if (::poll(fds, 2, -1) < 0) {
+    // Only the pipes keep the loop going: `wait` below sees to the child.
+    if (fds[0].fd < 0 && fds[1].fd < 0) break;
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      read_failed = os_error(errno);
+      outcome = os_error(errno);
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -416,16 +433,27 @@
       if (n > 0) {
         append_captured(*sinks[k], buf, static_cast<std::size_t>(n), *limits[k]);
       } else if (n == 0 || errno != EINTR) {
-        if (n < 0 && read_failed.ok()) read_failed = os_error(errno);
+        if (n < 0 && outcome.ok()) outcome = os_error(errno);
         fds[k].fd = -1;
       }
     }
+    if (reap_poll.revents != 0) {
+      // Once the program has ended, this has what it left ended too, which
+      // closes the pipes' other ends; what the pipes still hold is read in
+      // the rounds that follow.
+      auto status = child.try_wait();
+      if (!status) {
+        if (outcome.ok()) outcome = std::move(status).error();
+        break;
+      }
+      if (status->has_value()) reap_poll.fd = -1;
+    }
   }
   child.stdout_pipe().reset();
   child.stderr_pipe().reset();
-  if (!read_failed) {
+  if (!outcome) {
     (void)child.kill();
-    return std::move(read_failed).error();
+    return std::move(outcome).error();
   }
   QM_TRY(result.status, child.wait());
   return result;
